A session info file that someone has corrected by hand, for example to change a folder before a restore, can be unusable although it looks right in the editor. A UTF-8 byte order mark hides the key of the first line, a blank beside a key hides that key, and a file stored as UTF-16 passes the check without any hint of what is wrong. Read marked UTF-8 files and keys with blanks beside them as intended. Refuse files with a UTF-16 mark, saying what they are and how to store them. Report a file holding just the UTF-8 mark as empty.

A session info file is plain text with one key, a tab and a value per line, so it invites correction in a text editor. The reading code compares keys exactly as the bytes stand, and an editor can change those bytes without showing it. I want the reader to cope with what an editor leaves behind, and to say something useful where it cannot.

The first case is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. The loop in ReadSessionInfo takes everything before the first tab as the key, so the mark becomes part of the first key. The first line is normally the session line, and then the file is refused for its session name although the name is plainly there.

Take a file whose first line is the mark followed by "session", a tab and "abc". Under the present lines tab is 10, because three mark bytes precede the seven letters, and the stored key is ten bytes long and not equal to "session". With the mark taken off first, tab is 7, the key is "session" and the value is "abc". The value is the same in both cases; only the key was damaged.

The second case is a blank beside a key. For "homeDir ", a tab and "D:/lab", tab is 8 and the present key is the eight characters including the blank. That key is an unknown one, and unknown keys are skipped, so the correction is probably lost without a message. After the change the stored key is "homeDir" and the value is still "D:/lab".

The third case is UTF-16. A little-endian file begins with FF FE, so head[0] is 255 and the document test, which wants 46 and three zero bytes, does not match. WhyNoSessionInfo then returns an empty string, and the file passes as one that may be a session info file. The refusal comes only later, for the session name, and gives the user no idea that the encoding is the problem. The application also calls CheckSessionInfoFile for its restore file setting, so a reason given in the check reaches the user at that point already.

I refuse UTF-16 and do not convert it. ReadString works on bytes, and in UTF-16 a byte with the value of a line feed or a tab can be half of another character, so converting would need a second way of reading the file with its own decoder. A message that names the encoding and asks for UTF-8 or plain 8-bit text costs the user one more save. Since the advice recommends UTF-8, the UTF-8 mark has to be accepted, so the two parts belong together.

The existing kSessionInfoNotOne sentence says that the file is no session info file, followed by what it is instead. That fits a stored document but not this case, where the content may be right and only the storage is wrong. I therefore add a separate text, kSessionInfoUtf16, which also says what to do. I place the new tests after the document test, so a stored document keeps its present reason.

A file that consists of the UTF-8 mark alone has a length of 3. It is not caught as a file of length 0, and the document test skips it because read is 3 and not 4. It looks empty in an editor, so I return kSessionInfoEmpty for it. The comparison helper takes the number of bytes read and answers false when there are fewer than the mark has, so a one-byte file cannot match a mark through the zeros that head starts with.

The UTF-8 mark is removed only from the first line, before the tab is searched, so both substr calls work on the cleaned line and their positions stay consistent. If the first line holds nothing but the mark, it becomes blank and is passed over like any line without a tab. The same three bytes at the start of a later line are not a byte order mark, and I leave them alone there.

I trim the key and leave the value as it is. None of the known keys has a blank at either end, so trimming cannot change the meaning of a key that matches today. A folder name, however, may really begin or end with a blank, and cutting it would turn a correct value into a wrong one. A consequence of the trimming is that "session" with a blank after it now counts as a session line, so it also takes part when a file has several of them.

One input that passes the check today is refused afterwards: an 8-bit text whose very first two bytes are FF FE or FE FF. Such a start has no sensible meaning in a file that should begin with a key, so I accept that. All of this concerns reading, and the format in which the file is stored does not change. A file without a mark and without blanks beside its keys gives the same keys and values as before.

Tests should write the same info file with and without the UTF-8 mark and expect the same session name and settings from both. Further cases are a key with a blank before and after it, and a folder value ending in a blank that comes back unchanged. Both UTF-16 marks should make CheckSessionInfoFile return false with the new text, and ReadSessionInfo should return an empty name and leave the settings alone. The three-byte file should give the text for an empty file, and a stored document should still give its own reason.

@@ -116,9 +116,27 @@
 constexpr const char* kSessionInfoNotOne = "The file %s is no session info file: %s.";
 // An info file holds a dozen short lines.
 constexpr int64_t kMaxSessionInfoLength = 1 << 20;
+// "%s" the file. Its content may be right, so the text says how to store it instead.
+constexpr const char* kSessionInfoUtf16 =
+    "The file %s is stored as UTF-16 text, which a restore does not read: store it as UTF-8 or "
+    "plain 8-bit text.";
+
+// The byte order marks that a text editor may put before the text of an info file that was
+// corrected by hand.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+
+// Whether the count bytes begin with the mark; fewer bytes than the mark has never do.
+template <size_t N>
+bool BeginsWithMark(const void* bytes, size_t count, const std::array<uint8_t, N>& mark)
+{
+    return count >= N && std::memcmp(bytes, mark.data(), N) == 0;
+}
 
 // Why the file at path is no session info file that a restore can read; empty when it may be
-// one. A session info file is a short text of lines "key<TAB>value".
+// one. A session info file is a short text of lines "key<TAB>value", in 8-bit or UTF-8
+// characters; a UTF-8 byte order mark may stand before the first line.
 std::string WhyNoSessionInfo(const std::string& path)
 {
     CFileStream file;
@@ -142,9 +160,35 @@
     if (read == 4 && head[0] == 46 && head[1] == 0 && head[2] == 0 && head[3] == 0)
         return StrFormat(kSessionInfoNotOne, path.c_str(),
                          "it is a stored treatment or questionnaire document");
+    // An empty text stored as UTF-8 with a mark is a file of these three bytes: it looks empty in
+    // the editor and is called so here.
+    if (length == static_cast<int64_t>(kUtf8Mark.size()) && BeginsWithMark(head, read, kUtf8Mark))
+        return StrFormat(kSessionInfoEmpty, path.c_str());
+    // The lines are read as bytes, so no key of a UTF-16 text would be recognised. Said here, the
+    // reason is the encoding and not a missing session name.
+    if (BeginsWithMark(head, read, kUtf16LittleEndianMark) ||
+        BeginsWithMark(head, read, kUtf16BigEndianMark))
+        return StrFormat(kSessionInfoUtf16, path.c_str());
     // Empty means only that nothing above ruled the file out. Its lines have not been looked at,
     // so ReadSessionInfo can still refuse it for its session name.
     return {};
+}
+
+// Takes the UTF-8 byte order mark off the first line of a file; a line without it stays as it is.
+void RemoveUtf8Mark(std::string& firstLine)
+{
+    if (BeginsWithMark(firstLine.data(), firstLine.size(), kUtf8Mark))
+        firstLine.erase(0, kUtf8Mark.size());
+}
+
+// The key without the blanks before and after it, which an editor does not show beside the tab;
+// empty when there is nothing but blanks.
+std::string KeyWithoutBlanks(const std::string& key)
+{
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
 }
 
 // Whether the name can name a session's files inside its folders.
@@ -187,7 +231,13 @@
     std::vector<std::pair<std::string, std::string>> lines;
     try {
         std::string line;
+        bool isFirstLine = true;
         while (file.ReadString(line, kMaxSessionInfoLength)) {
+            // The mark goes before the tab is searched, since it would otherwise be part of the
+            // first key. Only the start of the file can have one.
+            if (isFirstLine)
+                RemoveUtf8Mark(line);
+            isFirstLine = false;
             // A line without a tab has no key and is passed over, blank lines included.
             const size_t tab = line.find('\t');
             if (tab == std::string::npos)
@@ -197,7 +247,8 @@
             // characters from position 11, "7000".
             const size_t end = line.find('\t', tab + 1);
             lines.emplace_back(
-                line.substr(0, tab),
+                // Only the key is trimmed: a folder's name may begin or end with a blank.
+                KeyWithoutBlanks(line.substr(0, tab)),
                 line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1));
         }
     } catch (const CFileException& e) {
